An utterance can currently run straight across a jump in the input stamps. If the audio source skips ahead or is rewound while someone is speaking, words from both sides end up in one hypothesis, with times covering audio that was never heard or running backwards. When an input starts more than half a second away from the end of the audio before it, in either direction, the open utterance should end where its audio ended, and the new input should begin afresh at its own stamp. Smaller deviations should behave as today. One feed may then return a final followed by a partial.

The times in RecognizedText come from the stamps that callers pass to feed, not from the decoder's own frame counts. That only works if each input continues the one before it. At the moment feed never checks this. After the test for empty samples it goes straight to opening an utterance if none is open, and an utterance that is already open simply receives the next samples, whatever their start is.

A forward jump shows the first problem. Suppose an utterance starts at 2.0, the audio heard so far ends at 3.0, and the next input is 0.1 s long and stamped 10.0. The decoder receives it as if it followed directly, so words from both sides share one hypothesis. RecognizedText is meant to reach from the input where speech was first heard to the end of the last input, so the result covers 2.0 to 10.1. That is 8.1 seconds, of which only 1.1 were heard.

A backward jump is worse. Suppose speech starts at 28.0, the audio ends at 30.0, and the source is rewound so that the next input is stamped 5.0. The utterance keeps its start at 28.0 while its end falls to about 5.1, which probably gives a negative duration. Closing the utterance first does not fully help either, because m_previousEnd is then 30.0. The clamp std::max(start, m_previousEnd) would move the next utterance's start from 5.0 to 30.0.

So two things are needed. The utterance that is under way has to be closed before the new samples reach the decoder, and after a rewind the remembered end of the previous utterance must stop holding the next start back. A forward jump needs only the first of these, because a start that lies later than m_previousEnd already wins the std::max.

I compare start with m_audioEnd, which holds the end of the last input fed. A small function returns one of three outcomes: continuous, forward or backward. An enum is clearer here than a bool, because both directions close the utterance but only the backward one touches m_previousEnd. The state that already exists is enough for this, so the class needs no new member and callers need no new argument.

For closing I call finish from feed instead of repeating its branches. If speech was heard, finish ends the utterance at m_audioEnd and delivers its final text. If only silence was heard, it closes the utterance without a text. The jump is checked before the new input is processed, so m_audioEnd still marks the old side, and 3.0 or 30.0 is the right end in the two examples. Closing the silent utterance as well means that the voice detector does not carry samples from the old stretch into the new one.

With the new lines, the forward example returns a final from 2.0 with a duration of 1.0. A new utterance is then opened for the input at 10.0, and if speech is heard in it, its start is max(10.0, 3.0), which is 10.0. In the backward example the final starts at 28.0 and lasts 2.0. Afterwards m_previousEnd becomes min(30.0, 5.0), so the next utterance can start at 5.0. The order matters here: endUtterance sets m_previousEnd to the old end, so lowering it has to come after finish.

I use std::min rather than plain assignment because a rewind does not always reach back into the previous utterance. If that utterance ended at 8.0, silence followed until 10.0, and the next input is stamped 9.0, then 8.0 should stay. The backward check also runs when no utterance is open. A caller that calls finish and then feeds the same object from an earlier time therefore also gets a start at its own stamp instead of at the old end.

The tolerance is a judgement. Stamps from a live source can probably be off by a little, and a short dropout should not cut a word in two. An exact comparison would even react to rounding in the end that is computed from the sample count. I take 0.5 seconds and use strict comparisons, so a distance of exactly 0.5 still counts as continuous. Within that range the clamp still keeps a slightly early stamp from overlapping the previous utterance.

The callers I know of already take a vector from feed, so a final followed by a partial fits the existing signature. The recogniser tests step through their samples with stamps computed from the sample offset, and the decoder benchmark does the same. Their inputs therefore count as continuous and never reach the new branch. I still have to check that the analyzer handles every element of the vector, since a single call can now return two.

Failures need a little thought. If the decoder cannot finish the old utterance, feed returns that error and the new input is not decoded; the open and speaking flags are already reset by then, so a later feed starts cleanly. If opening the next utterance fails after a successful close, the error takes the place of the final, because Expected holds one or the other. An input that fails to decode probably leaves m_audioEnd where it was. If that input was longer than half a second, the next one then counts as a jump, which is fair because that audio really is missing from the utterance.

A test should feed spoken samples, move the stamp ahead by several seconds in the middle of speech, and check that the final ends at the last sample before the jump and that no later result starts before the new stamp. A second test should rewind in the same way and check for positive durations and a start at or after the rewound stamp. A third should shift the stamp by less than half a second and check that no extra final appears. A jump during leading silence should give no final for the silent stretch.

@@ -3,16 +3,43 @@
  * opens an utterance if none is open, decodes, then follows the voice detector: silence before
  * speech yields nothing, speech yields partials, and silence after speech closes the utterance
  * with its final text. At the end of the stream, finish closes what is still open.
+ *
+ * An input whose stamp jumps away from the end of the audio before it also closes the open
+ * utterance, before the input is decoded, so that no utterance spans a jump. Such a feed can
+ * return the final text of the old utterance followed by a partial of the new one.
  */
 #include "platform/recognizer/PocketSphinxUtterances.h"
 
 #include "platform/recognizer/PocketSphinxDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lunavek::platform {
 
 namespace {
+
+// How far (in seconds) an input's stamp may lie from the end of the audio before it and still
+// count as its continuation. Stamps can be slightly off, and a short dropout should not cut a
+// word in two.
+constexpr double kJumpTolerance = 0.5;
+
+enum class TimelineStep {
+    continuous, // the input follows the audio before it
+    forward, // a stretch of the timeline was left out
+    backward, // the timeline was rewound, so a stretch of it comes again
+};
+
+// Compares the start of an input with the end of the audio fed before it.
+TimelineStep timelineStep(double audioEnd, double start)
+{
+    const double distance = start - audioEnd;
+    if (distance > kJumpTolerance)
+        return TimelineStep::forward;
+    if (distance < -kJumpTolerance)
+        return TimelineStep::backward;
+    return TimelineStep::continuous;
+}
 
 Error decoderFailure()
 {
@@ -31,6 +58,20 @@
     std::vector<RecognizedText> out;
     if (samples.empty())
         return out;
+    // The decoder knows nothing of stamps and would join the audio on both sides of a jump, so
+    // the open utterance is closed before it gets the new samples.
+    const TimelineStep step = timelineStep(m_audioEnd, start);
+    if (m_utteranceOpen && step != TimelineStep::continuous) {
+        auto closed = finish();
+        if (!closed)
+            return std::unexpected(closed.error());
+        out = std::move(*closed);
+    }
+    // After a rewind the previous utterance may end later than the new input starts. It must
+    // not hold back the start of the next one. This also applies when finish was called before
+    // the rewind, so it does not depend on an open utterance.
+    if (step == TimelineStep::backward)
+        m_previousEnd = std::min(m_previousEnd, start);
     // Opened before speech is heard, because the voice detector works on processed samples.
     // Leading silence can span many inputs of one utterance.
     if (!m_utteranceOpen) {
@@ -46,7 +87,8 @@
     if (speech && !m_speaking) {
         m_speaking = true;
         // Never before the previous utterance's end, so that the two never
-        // overlap on the timeline.
+        // overlap on the timeline. Only a rewind lets them, because the same
+        // stretch is then heard again; m_previousEnd has been lowered for it.
         m_utteranceStart = std::max(start, m_previousEnd);
         m_lastPartial.clear();
         // Makes the first check due at once: an input ending at 0.05 s is 0.15 s past this value.
@@ -77,6 +119,8 @@
 {
     std::vector<RecognizedText> out;
     if (m_speaking) {
+        // The end of the audio decoded so far. This also holds when feed calls finish at a
+        // jump, because the new input has not moved m_audioEnd yet.
         if (auto done = endUtterance(m_audioEnd, out); !done)
             return std::unexpected(done.error());
     } else if (m_utteranceOpen) {
@@ -93,6 +137,8 @@
     // utterance.
     m_utteranceOpen = false;
     m_speaking = false;
+    // At a rewind this lies ahead of the new input, so feed lowers it after the utterance is
+    // closed.
     m_previousEnd = end;
     if (!m_decoder.endUtterance())
         return std::unexpected(decoderFailure());
